The time grid tests never run a wait on a clock that shows a date before 1970, although local minutes are negative there. A machine that has lost its date can show one west of UTC. Please cover waits that start there, clocks set back there, and a clock corrected mid-wait.

A reading is a local minute, counted in days since 1 January 1970 times 1440 plus the minute of the day, so readings before that date are negative. A clock reset to the epoch shows 31 December 1969 in a time zone west of UTC, so such a reading is plausible. The neighbouring rows of the target table use dates in 2026, and the jump case runs in March 2026. Nothing there would notice if the grid arithmetic went wrong below zero.

The danger is that C++ integer division and remainder truncate towards zero. 10:07 on 31 December 1969 is local minute -833, and a plain remainder by 1440 leaves -833 instead of 607. The header defines the target as the day's start plus n × (m ÷ n + 1), so a period of 15 must give 10:15, which is minute -825. I also want 23:50 with a period of 30, where the target is exactly minute 0, and midnight with a period of 1440. That last start is minute -1440, an exact multiple of a day, where a careless correction for negative remainders yields 1440 instead of 0.

The end of the wait needs its own cases, because TimeGridWaitOver compares the time of day once the clock is before the start. A wait from 10:50 in 2026 with a period of 60 must still run at 10:59 on 31 December 1969 and be over at 11:00. A wait for midnight must run through 23:59 and end at minute 0. In the opposite direction, a wait that starts at 16:20 in 1969 is still running at 16:59, and is over once the clock is corrected to 2026, since that reading is past the target.

I extend the two existing tables rather than write a separate test, because their rows already hold a start, a period and the expected outcome. The rule itself stays as it is: these expectations follow from the header's description. For the clock set back I check only the minute before the grid point, the grid point itself and one earlier reading, because the header does not spell out what a reading just after that time of day should give.

@@ -75,6 +75,11 @@
         {At(2026, 12, 14, 20, 0), 1000, At(2026, 12, 15, 9, 20)}, // not a listed period
         {At(2026, 12, 14, 10, 7), 0, At(2026, 12, 14, 10, 8)},    // damaged period: a minute
         {At(2026, 12, 14, 10, 7), -5, At(2026, 12, 14, 10, 8)},
+        // A clock that lost its date can show the last day of 1969 west of UTC:
+        // the local minutes are negative there.
+        {At(1969, 12, 31, 10, 7), 15, At(1969, 12, 31, 10, 15)},
+        {At(1969, 12, 31, 23, 50), 30, At(1970, 1, 1, 0, 0)},
+        {At(1969, 12, 31, 0, 0), 1440, At(1970, 1, 1, 0, 0)},
     };
     for (const Case& c : cases) {
         const TimeGridWait wait = BeginTimeGridWait(c.now, c.period);
@@ -113,6 +118,20 @@
          At(2026, 3, 29, 1, 59),
          30,
          {{At(2026, 3, 29, 3, 0), true}}},
+        {"set back to before 1970: over when the clock shows the grid point's time",
+         At(2026, 12, 14, 10, 50),
+         60,
+         {{At(1969, 12, 31, 10, 59), false}, {At(1969, 12, 31, 11, 0), true}}},
+        {"set back to before 1970 while waiting for midnight",
+         At(2026, 12, 14, 23, 30),
+         60,
+         {{At(1969, 12, 31, 16, 0), false},
+          {At(1969, 12, 31, 23, 59), false},
+          {At(1970, 1, 1, 0, 0), true}}},
+        {"started before 1970, clock corrected during the wait",
+         At(1969, 12, 31, 16, 20),
+         60,
+         {{At(1969, 12, 31, 16, 59), false}, {At(2026, 12, 14, 10, 50), true}}},
     };
     for (const Case& c : cases) {
         const TimeGridWait wait = BeginTimeGridWait(c.start, c.period);
